The stage battle's course is spread over several functions as hand-written numbers. The monster starts with 200 hit points in one place, and the hit points left after each hit (150, 100, 0) are typed beside the damage elsewhere. Nothing checks that they agree, so changing one damage value quietly makes the battle inconsistent.

Describe the stage battle in one place. The remaining hit points should follow from the damage, and a battle whose last hit does not finish the monster should not build. The records, round numbers and rewards that tests receive today must stay exactly as they are.

The stage battle has three hits on one monster, but no single place says so. stageBattleStart gives the monster 200 in attribute 2000 and puts the first hit in the opening event. stageBattleRound then chooses between two more hits with a conditional expression. To learn how the battle goes, I have to read both functions and follow the hit points through their comments.

The fragile part is the pair of numbers in each call of hit. The opening call passes 50 and 150, round 1 passes 50 and 100, and the deciding round passes 100 and 0. The second number of each pair is the previous hit points minus the damage, worked out by hand. The comment in unitHit admits this: nothing there subtracts nDamage, so the caller must keep the two values in step.

Suppose I raise the opening damage from 50 to 80 in the present code and forget the rest. The opening event then says 80 damage with 150 hit points left, although the monster started with 200. Round 1 still ends at 100 and the deciding round at 0. Everything compiles, and a test that compares a displayed bar with the record would be checking against a battle that cannot happen.

I want the battle written down once, as a list of strikes in the order they are fought. Each strike names the attacker, the skill and the damage, and the hit points left are computed from the monster's starting value. The first entry belongs to the opening event and each later one to a pushed round. This makes the index of each later strike equal to the number of its pushed round.

The obvious alternative is to let unitHit do the subtraction, since the warning comment sits there. That does not work well, because unitHit builds one action and knows nothing of earlier hits. It would need the hit points before the blow instead of after it, which changes what its parameter means. ReplayScript also calls it with its own values, for example a hit with 0 damage that leaves 350, so its contract has to stay as it is. The subtraction belongs to the code that knows the whole sequence.

Another option is to carry a running total from the start record into each round. However, stageBattleRound is called on its own with just a round number and an end mark, and the live battle fixture does that through stageBattleRoundBody. Each round must therefore be computable without having built the earlier ones. Summing the damage of the strikes up to the requested one keeps the function free of state, and with three strikes the cost is irrelevant.

With the strikes as compile-time constants, the consistency can be checked by the compiler as well. I add static assertions that there is at least one round after the opening, that the monster still has hit points before the last strike, and that the last strike leaves exactly 0. With the opening damage raised to 80 and nothing else changed, the sum becomes 80 + 50 + 100 = 230, the remainder is -30, and the build stops with a message that points at the script.

For the present values the results have to match what is typed today. After strike 0 the monster has 200 - 50 = 150, after strike 1 it has 100, and after strike 2 it has 0. So stageBattleRound(1) still gives the king's skill, 50 damage, 100 left and action round 2. stageBattleRound(2) gives the pet's skill, 100 damage, 0 left and action round 3.

Round numbers outside the script need care. Today the test is nRound >= 2, so a round number of 5 yields the deciding hit, bearing action round 6, with rewards and the end mark. A round number of 0 yields the king's hit with action round 1. Clamping the strike index to the range from 1 to the number of rounds reproduces both cases, provided that the action still takes its number from the unclamped nRound. I keep those two values separate for that reason. The clamp also needs a lower bound that does not exceed the upper one, which is what the assertion about at least one round guarantees.

The opening event and the pushed rounds repeat the same four steps: mark the event present, mark its message present, write the stars as text, and push one action. A shared helper that takes the strike and the round number can build both. The opening event uses strike 0 and round 1, and a pushed round uses its own strike and nRound + 1. The end mark and the rewards stay in stageBattleRound, since they apply to the deciding round alone.

The start record should draw on the same description. The role, the pet and the monster each have an id, a unit type and starting hit points, and the id and type are repeated today between the unit list and the hits. I put these three values in a small constant per unit and leave the names and the other attributes in stageBattleStart. The order of the attributes must not move, because they are written in that order. Attribute 2000 gets a name, as the start units and unitHit both use it. I leave 2001 and the other keys as plain numbers, because these lines do not state what they mean.

scriptStageBattle also repeats the length of the battle by listing rounds 1 and 2. It can build its rounds from the script instead, so that a further strike reaches the scripted server without another change there. This does not cover everyone: StandInWorld and EdgeWorld pass rounds 1 and 2 to liveBattleAnswers themselves. They get what they get now, but whoever lengthens the battle later has to look at those two as well.

Some comments become wrong or redundant. The one above hit about the pet's and the king's skill introduces nothing, because no declaration of either skill follows it. The remarks that spell out 200, 150 and 100 are replaced by the script itself. The warning in unitHit remains true for direct callers, so I keep it and say that the stage battle computes its value from the script. The remark that round 1 ignores nEndMark becomes a statement about any round before the deciding one.

A test should pin the values that reach the client rather than the new internals. Useful checks are 150 in the opening hit, 100 and 0 in rounds 1 and 2, action rounds 1, 2 and 3, and rewards in the deciding round alone. A check of stageBattleRound(5) against the deciding hit with action round 6 would guard the clamp. The inconsistent script needs no runtime test, because the assertions reject it while compiling.

@@ -1,13 +1,17 @@
 /*
  * Builds the records of a short scripted battle and registers the server answers that play it.
- * unitHit and reward make the pieces, stageBattleStart and stageBattleRound assemble them, and the
- * body functions encode them with bodyOf. liveBattleAnswers encodes its bodies up front and ties
+ * kStageStrikes is the script of the stage battle: who strikes the monster, with which skill and
+ * for how much damage, in order. unitHit and reward make the pieces, stageBattleStart and
+ * stageBattleRound assemble them from the script, and the body functions encode them with bodyOf.
+ * liveBattleAnswers encodes its bodies up front and ties
  * start and choice together by one shared round count. scriptLiveBattle registers the three
  * answers, and scriptStageBattle plays the stage battle through it and adds the challenge.
  */
 #include "support/StageBattle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,11 +27,68 @@
 
 using namespace FightProtocol;
 
-// The pet's skill, and the king's skill the role casts in the rounds.
-
-UnitActionEventVO hit(long long llUnit, int nType, int nSkill, int nDamage, int nHpLeft, int nRound)
-{
-    return unitHit({1, llUnit, nType}, nSkill, {1, kStageBattleMonster, 4}, nDamage, nHpLeft, nRound);
+// The attribute that carries a unit's hit points, in the start record and in a hit alike.
+constexpr int kAttributeHitPoints = 2000;
+
+// A unit of the stage battle: its reference and the hit points it starts with.
+struct StageUnit
+{
+    long long llId;
+    int nType;
+    int nHitPoints;
+};
+
+constexpr StageUnit kRoleUnit = {kStageBattleRole, 0, 500};
+constexpr StageUnit kPetUnit = {kStageBattlePet, 2, 300};
+constexpr StageUnit kMonsterUnit = {kStageBattleMonster, 4, 200};
+
+// One strike of the stage battle; the monster is always the target.
+struct StageStrike
+{
+    StageUnit attacker;
+    int nSkill;
+    int nDamage;
+};
+
+// The stage battle in the order it is fought: strike 0 belongs to the opening event, strike n to
+// the pushed round n. The last strike decides the battle.
+constexpr StageStrike kStageStrikes[] = {
+    {kPetUnit, kStageBattlePetSkill, 50},
+    {kRoleUnit, kStageBattleKingSkill, 50},
+    {kPetUnit, kStageBattlePetSkill, 100},
+};
+
+// The rounds pushed after the opening event.
+constexpr int kStageRounds = static_cast<int>(std::size(kStageStrikes)) - 1;
+
+// The hit points the monster has left after the first nStrikes strikes.
+constexpr int monsterHitPointsAfter(int nStrikes)
+{
+    int nLeft = kMonsterUnit.nHitPoints;
+    for (int i = 0; i < nStrikes; ++i) nLeft -= kStageStrikes[i].nDamage;
+    return nLeft;
+}
+
+static_assert(kStageRounds >= 1, "the stage battle needs a round after its opening event");
+static_assert(monsterHitPointsAfter(kStageRounds) > 0, "the monster must stand until the last strike");
+static_assert(monsterHitPointsAfter(kStageRounds + 1) == 0, "the last strike must take the monster to 0 hit points");
+
+UnitIdVO unitRef(const StageUnit& unit)
+{
+    return {1, unit.llId, unit.nType};
+}
+
+// The event of one strike of the script; its action bears the round number nRound.
+FightEventVO stageEvent(int nStrike, int nRound)
+{
+    const StageStrike& strike = kStageStrikes[nStrike];
+    FightEventVO vo;
+    vo.present = 1;
+    vo.fightMsg.present = 1;
+    vo.fightMsg.message = std::to_string(kStageBattleStars);
+    vo.unitActions.push_back(unitHit(unitRef(strike.attacker), strike.nSkill, unitRef(kMonsterUnit), strike.nDamage,
+                                     monsterHitPointsAfter(nStrike + 1), nRound));
+    return vo;
 }
 
 // The end reply: the battle's rewards.
@@ -38,6 +99,14 @@
     vo.fightMsg.present = 1;
     vo.fightMsg.rewards = rewards;
     return bodyOf(vo);
+}
+
+// Every pushed round of the script, the last one won.
+std::vector<FightEventVO> stageBattleRounds()
+{
+    std::vector<FightEventVO> rounds;
+    for (int nRound = 1; nRound <= kStageRounds; ++nRound) rounds.push_back(stageBattleRound(nRound));
+    return rounds;
 }
 
 }  // namespace
@@ -56,10 +125,10 @@
     effect.damageValue = nDamage;
     effect.skillId = nSkill;
     effect.target = target;
-    // Attribute 2000 carries the hit points left, under the same id as in the units of
-    // stageBattleStart. Nothing here subtracts nDamage, so the caller must keep the two values in
-    // step.
-    effect.attributes.push_back({1, 2000, nHpLeft});
+    // The hit points left travel under the same id as in the units of stageBattleStart. Nothing
+    // here subtracts nDamage, so the caller must keep the two values in step; stageEvent computes
+    // them from the script.
+    effect.attributes.push_back({1, kAttributeHitPoints, nHpLeft});
     action.effect3.push_back(effect);
     return action;
 }
@@ -78,15 +147,14 @@
 {
     StartFightVO vo;
     vo.present = 1;
-    vo.ownUnits = {battleUnit("Hero", kStageBattleRole, 0, {{1011, 22}, {2015, 10101}, {2021, 1}, {2000, 500}, {2001, 1000}}),
-                   battleUnit("Ember Fox", kStageBattlePet, 2, {{1011, 11}, {2015, 10001}, {2000, 300}, {2001, 400}})};
-    vo.enemyUnits = {battleUnit("Bramble Imp", kStageBattleMonster, 4, {{1011, 12}, {2015, 40001}, {2000, 200}, {2001, 250}})};
-    vo.openingEvent.present = 1;
-    vo.openingEvent.fightMsg.present = 1;
-    vo.openingEvent.fightMsg.message = std::to_string(kStageBattleStars);
-    // The monster starts with 200 in attribute 2000, so a hit of 50 leaves 150; stageBattleRound
-    // goes on from there.
-    vo.openingEvent.unitActions.push_back(hit(kStageBattlePet, 2, kStageBattlePetSkill, 50, 150, 1));
+    vo.ownUnits = {battleUnit("Hero", kRoleUnit.llId, kRoleUnit.nType,
+                              {{1011, 22}, {2015, 10101}, {2021, 1}, {kAttributeHitPoints, kRoleUnit.nHitPoints}, {2001, 1000}}),
+                   battleUnit("Ember Fox", kPetUnit.llId, kPetUnit.nType,
+                              {{1011, 11}, {2015, 10001}, {kAttributeHitPoints, kPetUnit.nHitPoints}, {2001, 400}})};
+    vo.enemyUnits = {battleUnit("Bramble Imp", kMonsterUnit.llId, kMonsterUnit.nType,
+                                {{1011, 12}, {2015, 40001}, {kAttributeHitPoints, kMonsterUnit.nHitPoints}, {2001, 250}})};
+    // The opening event is strike 0 and bears round 1; stageBattleRound goes on from there.
+    vo.openingEvent = stageEvent(0, 1);
     vo.positionId = kStageBattleStage;
     return vo;
 }
@@ -98,17 +166,12 @@
 
 FightEventVO stageBattleRound(int nRound, int nEndMark)
 {
-    FightEventVO vo;
-    vo.present = 1;
-    vo.fightMsg.present = 1;
-    vo.fightMsg.message = std::to_string(kStageBattleStars);
-    const bool bLast = nRound >= 2;
-    // Round 1 takes the monster from 150 to 100, round 2 from 100 to 0. The opening event already
-    // bears round 1, so these are numbered one higher, 2 and 3.
-    vo.unitActions.push_back(bLast ? hit(kStageBattlePet, 2, kStageBattlePetSkill, 100, 0, nRound + 1)
-                                   : hit(kStageBattleRole, 0, kStageBattleKingSkill, 50, 100, nRound + 1));
-    // nEndMark counts only here; round 1 ignores it and carries no rewards.
-    if (bLast) {
+    // A number below 1 plays the strike of the first round, one past the script the deciding strike.
+    const int nStrike = std::clamp(nRound, 1, kStageRounds);
+    // The opening event already bears round 1, so the action is numbered one higher than its round.
+    FightEventVO vo = stageEvent(nStrike, nRound + 1);
+    // nEndMark counts only in the deciding round; an earlier one ignores it and carries no rewards.
+    if (nStrike == kStageRounds) {
         vo.fightEnd = nEndMark;
         vo.fightMsg.rewards = stageBattleRewards();
     }
@@ -184,7 +247,7 @@
 void scriptStageBattle(ScriptedGameServer& server, const ResponderWrap& wrap,
                        const std::function<void(ServerOutput&)>& afterDecision)
 {
-    scriptLiveBattle(server, stageBattleStart(), {stageBattleRound(1), stageBattleRound(2)}, wrap, afterDecision);
+    scriptLiveBattle(server, stageBattleStart(), stageBattleRounds(), wrap, afterDecision);
     // Bytes{0} is a vector of one zero byte, not an empty one.
     const ScriptedGameServer::Responder challenge = ScriptedGameServer::replyWith(Bytes{0});
     server.on(Module_Map, 6, wrap ? wrap(challenge) : challenge);
